clippedTexts misjudges labels that wrap or hold HTML. A word-wrapped label is measured as one long line, and HTML tags are measured as if they were drawn, so labels that show whole are reported as cut off and can sway the choice of font. Conversely, text that runs into a label's margin or indent counts as fitting. formTextsHaveFont also reads the raw HTML: it checks characters inside tags and misses ones written as entities. Both should judge a label by what it puts on screen. Results for buttons and for plain unwrapped labels without margin, indent or frame should stay the same.

textFits decides whether a widget's text is cut off by comparing a measured size with the room for it. For a label it takes label->text() as it stands, takes contentsRect as the room, and measures the string in a rectangle of 4096 by 4096 with only Qt::TextShowMnemonic set. That is right for a label with one plain line and no spacing of its own. It is wrong for other settings that QLabel offers.

The first of these is word wrap. Because the measuring rectangle is 4096 wide and Qt::TextWordWrap is absent, a wrapped label is measured as if its paragraph stood on one line. Take a font whose Chinese characters are 12 pixels wide with a line height of 12, and a wrapped label of 130 by 40 that holds twenty such characters. The present lines need 240 by 12, and 240 is more than 130, so the label is reported as cut. On screen it shows two lines of ten characters, which is 120 by 24, and nothing is missing.

The second is HTML. With its default text format, QLabel interprets a string that looks like rich text, and "<b>状态</b>" appears as two bold characters. The present lines measure the seven ASCII characters of the tags as well. At about 6 pixels each they add roughly 42 pixels to the 24 that the label uses, so a label 40 pixels wide is called cut although its text fits.

The third error goes the other way. QLabel does not draw its text across the whole of contentsRect. It keeps margin() free on each side and indent() free on the sides the text is aligned to, and a framed label with the default negative indent gets half the width of an "x". A framed, left-aligned label with a contents width of 60 and five characters of 12 pixels passes today. If the "x" is 6 wide, only 57 pixels are left for the text, so its last character loses a few pixels.

This matters beyond the list itself, because the comment at the top says that chooseFormFont counts cut texts through clippedTexts and textFits. A label that is wrongly counted under every font probably means the count never reaches zero, and one that is wrongly counted under some fonts can tip the comparison between them. The program's main function calls chooseFormFont and also acts on the answer of formTextsHaveFont, so both answers reach the user.

formTextsHaveFont has the same blind spot, since it adds label->text() to the string whose characters are checked. Markup such as font-family:'黑体' contributes two characters that are never drawn, and a missing glyph for them would raise a false alarm. An entity such as &#8451; contributes only ASCII, so the degree sign it stands for is not checked. With the characters the label really shows, the first case contributes nothing and the second contributes U+2103.

For HTML I use a QTextDocument, because QLabel itself lays out rich text with one. Stripping tags with a regular expression would be shorter, but it would lose bold, font sizes, line breaks and entities, and those decide the size. The document gets the label's font, a document margin of 0 and a wrap mode that follows wordWrap(). The margin has to be set explicitly, because a fresh document keeps space around its text that a label does not.

I also consider asking the label for sizeHint or heightForWidth. They answer how large the label would like to be, including its frame and margins, and a minimum size can influence them. The question here is whether the text fits in the rectangle it has been given, so measuring the text against that rectangle stays closer to what textFits already does.

The width used for breaking lines needs care. A label breaks its lines at its own width, whatever its parents hide. I therefore measure with the width of the label's text rectangle and only afterwards intersect that rectangle with the visible part. If a parent covers the right half of a wrapped label, the lines are still as long as the label makes them, and the comparison with the reduced room reports the cut. Wrapping at the visible width would hide exactly that case.

A single word wider than a wrapped label should still count as cut. Wrapping at word boundaries cannot break such a word, so the plain measurement comes out wider than the line width. For a document I read idealWidth, which is the width its lines use, because size() gives at least the text width that has been set. Fractions are rounded up, so that a line that needs 57.3 pixels does not pass in 57.

Whether a label holds HTML depends on textFormat(). Qt::RichText always means markup, and Qt::AutoText means it when Qt::mightBeRichText agrees. A label set to Qt::PlainText shows its tags literally, so it must keep being measured character by character. When the characters are gathered, an image in the HTML leaves an object replacement character in the plain text. I drop it, because no font is needed to draw an image.

Buttons go through the same plain measurement as before: the 4096 square, the mnemonic flag and the string from button->text(). Their room still starts from contentsRect, and the style loop that follows is untouched. A plain label without wrapping, margin, indent or frame gets the same numbers too, because its text rectangle equals contentsRect. The deliberate tightening concerns labels with a margin, a positive indent or a frame, which can now be reported where they were not. If the form has such labels with very tight texts, the font choice may shift, and that still has to be checked against the form.

A test should build a small window with its own labels, so that it does not depend on the real form. It should pin a wrapped label that fits in two lines, the same label made too low for them, and a wrapped label with one overlong word. It should also pin an HTML label just wide enough for its visible characters, the same string as Qt::PlainText in the same width, and a label whose margin leaves too little room. Sizes should be derived from the label's fontMetrics(), since the installed fonts differ between machines.

The remaining cost is small. A QTextDocument is built only for labels with markup, and each one lives for a single measurement or a single reading of the characters. No public signature changes, so callers compile as they do now, and the new helpers stay in the unnamed namespace next to visiblePart and buttonParts.

@@ -3,7 +3,8 @@
  * builds throwaway copies of the form, one per font tried, and counts the cut texts through
  * clippedTexts and textFits. It changes the application font while trying and leaves the best one
  * in force, so a QApplication must exist. formTextsHaveFont is a separate question: it gathers the
- * form's texts and asks familiesShow about their characters.
+ * form's texts and asks familiesShow about their characters. Both judge a label by what QLabel
+ * draws, so HTML in its text counts as formatting and not as characters.
  */
 #include "window/formfont.h"
 
@@ -14,6 +15,9 @@
 #include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 #include <algorithm>
 #include <optional>
 
@@ -35,6 +39,36 @@
             break;
     }
     return visible;
+}
+
+// Whether `label` takes its text for HTML instead of showing it character by character.
+bool hasMarkup(const QLabel *label)
+{
+    return label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Fills `document` the way QLabel fills the one it draws its HTML with.
+void loadMarkup(QTextDocument &document, const QLabel *label)
+{
+    // A document keeps a margin around its text by default; a label's document has none.
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label->text());
+}
+
+// The characters `label` puts on screen: without tags, and with entities resolved.
+QString shownText(const QLabel *label)
+{
+    if (!hasMarkup(label))
+        return label->text();
+    QTextDocument document;
+    loadMarkup(document, label);
+    // An image leaves a placeholder character in the plain text, which needs no font.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
 }
 
 // Where a button's style puts its text and its indicator (none for a push
@@ -50,21 +84,68 @@
     {"QPushButton", QStyle::SE_PushButtonContents, std::nullopt},
 };
 
+// The size of `text` in the widget's font, with lines broken at `wrapWidth` if one is given.
+QSize plainTextSize(const QWidget *widget, const QString &text,
+                    std::optional<int> wrapWidth = std::nullopt)
+{
+    // The mnemonic flag keeps an "&" shortcut mark from counting as a character.
+    int flags = Qt::TextShowMnemonic;
+    if (wrapWidth)
+        flags |= Qt::TextWordWrap;
+    // The large rectangle keeps the measurement from being limited by the widget.
+    const QRect limits(0, 0, wrapWidth.value_or(4096), 4096);
+    return widget->fontMetrics().boundingRect(limits, flags, text).size();
+}
+
+// The part of its contents in which `label` draws text. QLabel keeps its margin free on every side
+// and its indent on the sides the text is aligned to.
+QRect labelTextRect(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent means half an "x" from the frame, or none without a frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    rect.adjust(alignment & Qt::AlignLeft ? indent : 0, alignment & Qt::AlignTop ? indent : 0,
+                alignment & Qt::AlignRight ? -indent : 0, alignment & Qt::AlignBottom ? -indent : 0);
+    return rect;
+}
+
+// The size the text of `label` takes up when a wrapping label breaks its lines at `lineWidth`.
+QSize labelTextSize(const QLabel *label, int lineWidth)
+{
+    if (!hasMarkup(label))
+        return label->wordWrap() ? plainTextSize(label, label->text(), lineWidth)
+                                 : plainTextSize(label, label->text());
+    QTextDocument document;
+    loadMarkup(document, label);
+    if (label->wordWrap())
+        document.setTextWidth(lineWidth);
+    // idealWidth is what the lines use; the width of size() is at least the text width set.
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
 // Compares the size the text needs with the room the style gives it, cut down to what the parents
 // leave visible. Widgets that are neither label nor button always fit.
 bool textFits(const QWidget *widget)
 {
-    QString text;
+    QSize needed;
     QRect room = widget->contentsRect();
     bool indicatorShown = true;
     const QRect visible = visiblePart(widget);
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
-        text = label->text();
+        room = labelTextRect(label);
+        needed = labelTextSize(label, room.width());
     } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
-        text = button->text();
+        needed = plainTextSize(button, button->text());
         QStyleOptionButton option;
         option.initFrom(button);
-        option.text = text;
+        option.text = button->text();
         for (const ButtonParts &parts : buttonParts) {
             if (!button->inherits(parts.className))
                 continue;
@@ -78,11 +159,7 @@
     } else {
         return true;
     }
-    // The large rectangle keeps the measurement from being limited by the widget, and the mnemonic
-    // flag keeps an "&" shortcut mark from counting as a character.
-    const QSize needed = widget->fontMetrics()
-                             .boundingRect(QRect(0, 0, 4096, 4096), Qt::TextShowMnemonic, text)
-                             .size();
+    // Only now, because a label breaks its lines at its own width, whatever its parents hide.
     room &= visible;
     return indicatorShown && needed.width() <= room.width() && needed.height() <= room.height();
 }
@@ -165,7 +242,7 @@
     QString texts = window.windowTitle();
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts += label->text();
+            texts += shownText(label);
         else if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             texts += button->text();
     }
